The "Add Additional Vehicles" dialog creates an "Edit..." button that is hidden and does nothing. A vehicle in the selected list therefore cannot be corrected: the user has to change the library file, remove the vehicle and add it again, which also moves it to the end of the list. Make "Edit..." usable, with a mnemonic like its neighbours. It should let the user change the selected vehicle's properties in US units and keep its place in the list, without touching the library. A changed vehicle must meet the same name and rule checks as an added one, and a refusal must not lose what was typed.

The template already has a place for this feature. It creates the push button IDC_EDIT_VEHICLE with the text "Edit..." beside "&Remove", but gives it kStyleHidden, and the comment above the controls says that it has no handler. The constructor confirms this: it registers commands for IDC_REMOVE_VEHICLE and IDC_BROWSE_VEHICLE_FOLDER and wires the click of m_addButton, and that is all. The user never sees the button, and a click on it would reach no code of this dialog.

The records in m_aVehicles are copies of library vehicles, so a wrong axle weight can only be put right through the library file. The user corrects the file, removes the record and adds the vehicle again. OnAdd appends, so if the second of three vehicles is corrected this way, it ends up third. It also changes a library file that other designs probably share, when only this design needed a different value.

CTruckPropDlg is the natural editor, and its header is already included for AxleCountFits. It takes a TruckLibRecord through SetVehicle, runs modally and gives the vehicle back through GetVehicle. It also has the two settings I need: m_nMaxAxles limits the axle count, and m_bHideLibraryButtons hides "Save" and "Library...". I set the first to kMaxVehicleRecordAxles, because that is what the record holds. I hide the library buttons so that the change stays in this list.

What is missing is the way back from VehicleRecord to TruckLibRecord. VehicleRecordOf goes from library vehicle to record and narrows each load and spacing from double to float. LibraryVehicleOf is its counterpart: it copies the name, the axle rows in use, the lane loads, the tandem and the combination. It clamps the axle count to the same limit, because the array of vehicles is public and a count set elsewhere must not take the loop past m_afAxles.

A plain cast from float to double would be correct but unpleasant to look at. A lane load of 0.64 is stored as a float, and widening that float gives about 0.639999985694885. The number fields can show a double with up to 15 significant digits, so in a wide enough field the user would see that value instead of 0.64. DecimalOf avoids this by writing the float with std::to_chars, which gives the shortest text that identifies it, and reading that text back as a double. The field then receives 0.64.

FormatFloat is the helper the platform layer offers for showing a float, but it keeps only 6 significant digits. A value such as 12345.67 would become 12345.7, and pressing OK without touching anything would alter the record. The shortest text has no such loss. In principle, reading it as a double and then narrowing could land on a neighbouring float, so DecimalOf compares the result with the input and falls back to the plain widening if they differ. An untouched value therefore comes back as the same float, since CTruckPropDlg returns untouched values to the last bit.

The checks have to match those of OnAdd. At present OnAdd compares the new name with every record in use and then asks VehicleFault. For a changed vehicle the comparison must leave out its own slot, otherwise a vehicle that keeps its name would always be refused as a duplicate of itself. I move the comparison into NameTaken, which takes the index to leave out, and the sentence into NameTakenText, so that both commands say the same thing. OnAdd passes m_nVehicleCount, an index that the loop never reaches, so it still compares with every record in use and shows the same text.

A refusal needs some thought, because "Vehicle Properties" has already closed with OK when these checks run. Simply returning would throw away everything the user typed. The handler therefore keeps the answer in a local record and shows the dialog again with it until the vehicle is accepted or the user cancels. Only an accepted record is written to m_aVehicles, so Cancel leaves the list as it was, even after one or more refusals.

Suppose the list holds "HS20", "Permit" and "Crane", and the user wants "Permit" to have a heavier second axle. Today there is no visible button for it. Under the new code, selecting "Permit" and pressing "Edit..." opens its properties, and OK stores the changed record at index 1, between the other two. If the user also renames it to "Crane", the message reads "Crane is in the list already: a vehicle is rated once." and the dialog opens again with the new weight and the name "Crane" still in it.

After the change, the selected list is filled again because the name may be different. Refilling resets the list box, so I select the row again through the running dialog's peer. The user can then press "Edit..." once more or go on to "&Remove" without first finding the row. With nothing selected, or with an index past the records in use, the command returns without doing anything.

I would have liked an OnEdit member beside the existing handlers, but that needs a declaration in the class, and this change is confined to the implementation file. The command is therefore a lambda in the constructor, which can use the private FillSelectedList. The helpers that need no private access are functions in the unnamed namespace, which keeps the lambda down to the selection, the checks and the store.

The values are shown in US units. VehicleRecordOf copies library values without conversion, and the library most likely holds US units, since CTruckPropDlg takes and returns its vehicle that way. This dialog has no member that says which units the design uses, so passing kUnitsUS is the honest choice. The unit labels in CTruckPropDlg should make that clear to a user who works in metric, though how they read there still has to be checked.

The button becomes "&Edit..." at the same position and size, so that Alt+E works in the same way as the mnemonics of Remove and Browse. Three comments would otherwise become false or incomplete: the overview at the top, the remark that the button is hidden, and the remark in VehicleRecordOf that only OnAdd limits the axle count. VehicleRecordOf itself keeps its behaviour, which matters because the tests of the input commands use it to build their expected records.

Tests should pin down the following. OK without changes leaves the record equal to what it was, including a value such as 0.64. A changed weight is stored at the same index, with the row still selected. A name held by another record is refused and the entries return, while the vehicle's own name is accepted. Cancel after a refusal leaves the old record. "Edit..." with no selection opens nothing. Any existing check that expects the button to be hidden would contradict the request, so it is worth searching for one before starting.

@@ -3,14 +3,17 @@
  * vehicle library file into a VehicleRecord, and draws the arrow on the add button. At init the
  * library folder from the settings is resolved and listed. OnAdd opens the selected file through
  * CTruckLibDoc and checks its axle count, a duplicate name and the vehicle rule before appending
- * the converted record. OnRemove shifts the later records down, while OnBrowse changes only the
- * folder listed. Each change to m_aVehicles is followed by FillSelectedList, so the left list box
- * mirrors records 0 to m_nVehicleCount-1.
+ * the converted record. "Edit..." shows the selected record in CTruckPropDlg and stores the answer
+ * in the same slot; the library file stays as it is. OnRemove shifts the later records down, while
+ * OnBrowse changes only the folder listed. Each change to m_aVehicles is followed by
+ * FillSelectedList, so the left list box mirrors records 0 to m_nVehicleCount-1.
  */
 #include "dialogs/input/add_vehicles_dlg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "controls/file_pick_ctrl.h"
@@ -55,6 +58,66 @@
     return titles;
 }
 
+/// Whether a record in use other than number `except` has the name `name`.
+bool NameTaken(const CAddVehiclesDlg& dialog, const std::string& name, int except) {
+    for (int v = 0; v < dialog.m_nVehicleCount; ++v) {
+        // Names are compared exactly, so two names that differ only by case both get in.
+        if (v != except && dialog.m_aVehicles[v].m_strName == name) return true;
+    }
+    return false;
+}
+
+/// The refusal of a name that another record has.
+std::string NameTakenText(const std::string& name) {
+    return name + " is in the list already: a vehicle is rated once.";
+}
+
+/// The double with the shortest decimal text that reads back as `value`: 0.64f gives 0.64, where
+/// a plain conversion gives 0.639999985694885 and a field would show it so.
+double DecimalOf(float value) {
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+    double decimal = value;
+    std::from_chars(text, written.ptr, decimal);
+    // The text is rounded twice on its way back to a float (to double, then to float). Should that
+    // ever miss `value`, the plain conversion is used, so no record changes by being shown.
+    return static_cast<float>(decimal) == value ? decimal : static_cast<double>(value);
+}
+
+/// The library vehicle of a record, the reverse of VehicleRecordOf.
+TruckLibRecord LibraryVehicleOf(const VehicleRecord& record) {
+    TruckLibRecord vehicle{};
+    vehicle.m_strName = record.m_strName;
+    vehicle.m_nAxleCount = std::clamp(record.m_nAxleCount, 0, kMaxVehicleRecordAxles);
+    for (int a = 0; a < vehicle.m_nAxleCount; ++a) {
+        VehicleAxle& axle = vehicle.m_aAxles[a];
+        axle.m_dWeight = DecimalOf(record.m_afAxles[a][kAxleWeight]);
+        axle.m_dMinSpacing = DecimalOf(record.m_afAxles[a][kAxleMinSpacing]);
+        axle.m_dMaxSpacing = DecimalOf(record.m_afAxles[a][kAxleMaxSpacing]);
+    }
+    vehicle.m_dLaneLoad = DecimalOf(record.m_fLaneLoad);
+    vehicle.m_dLaneMomentLoad = DecimalOf(record.m_fLaneMomentLoad);
+    vehicle.m_dLaneShearLoad = DecimalOf(record.m_fLaneShearLoad);
+    vehicle.m_bIncludeTandem = record.m_bIncludeTandem;
+    vehicle.m_dTandemAxle1 = DecimalOf(record.m_fTandemAxle1);
+    vehicle.m_dTandemAxle2 = DecimalOf(record.m_fTandemAxle2);
+    vehicle.m_dTandemSpacing = DecimalOf(record.m_fTandemSpacing);
+    vehicle.m_nCombination = record.m_nCombination;
+    return vehicle;
+}
+
+/// Shows `record` in "Vehicle Properties", in US units. Returns the vehicle as entered, or
+/// nothing after Cancel.
+std::optional<VehicleRecord> AskVehicle(const VehicleRecord& record) {
+    CTruckPropDlg properties;
+    properties.m_nMaxAxles = kMaxVehicleRecordAxles;
+    // Only the copy in the list is changed, so the library is neither written nor picked from.
+    properties.m_bHideLibraryButtons = 1;
+    properties.SetVehicle(LibraryVehicleOf(record), kUnitsUS);
+    if (properties.DoModal() != kIdOk) return std::nullopt;
+    return VehicleRecordOf(properties.GetVehicle());
+}
+
 }  // namespace
 
 void DrawAddArrow(DC& dc) {
@@ -79,8 +142,8 @@
 VehicleRecord VehicleRecordOf(const TruckLibRecord& vehicle) {
     VehicleRecord r;
     r.m_strName = vehicle.m_strName;
-    // The clamp keeps the axle loop inside m_afAxles; OnAdd checks AxleCountFits before this, so
-    // no axles are cut there.
+    // The clamp keeps the axle loop inside m_afAxles. OnAdd checks AxleCountFits before this, and
+    // AskVehicle gives CTruckPropDlg the same limit, so no axles are cut there.
     r.m_nAxleCount = std::clamp(vehicle.m_nAxleCount, 0, kMaxVehicleRecordAxles);
     for (int a = 0; a < r.m_nAxleCount; ++a) {
         const VehicleAxle& axle = vehicle.m_aAxles[a];
@@ -108,14 +171,13 @@
         d.caption = "Add Additional Vehicles";
         d.size = {450, 278};
         // The positions are in dialog units. The library list is sorted, so its indexes do not
-        // follow VehicleFileTitles' order. Edit... is created hidden and has no handler here.
+        // follow VehicleFileTitles' order.
         d.controls = {
             MakeControl(ControlKind::Label, kIdStatic, "Selected Vehicles:", 7, 7, 120, 9),
             MakeControl(ControlKind::ListBox, IDC_SELECTED_VEHICLES, "", 7, 17, 170, 196),
             MakeControl(ControlKind::Custom, IDC_ADD_VEHICLE, "ImageButton", 188, 96, 64, 30),
             MakeControl(ControlKind::PushButton, IDC_REMOVE_VEHICLE, "&Remove", 7, 218, 60, 14),
-            MakeControl(ControlKind::PushButton, IDC_EDIT_VEHICLE, "Edit...", 72, 218, 60, 14,
-                        kStyleHidden),
+            MakeControl(ControlKind::PushButton, IDC_EDIT_VEHICLE, "&Edit...", 72, 218, 60, 14),
             MakeControl(ControlKind::Label, kIdStatic, "Vehicle Library:", 263, 7, 120, 9),
             MakeControl(ControlKind::ListBox, IDC_LIBRARY_VEHICLES, "", 263, 17, 180, 196,
                         kStyleSorted),
@@ -133,6 +195,32 @@
 
 CAddVehiclesDlg::CAddVehiclesDlg() : Dialog(Template()) {
     m_commands.On(IDC_REMOVE_VEHICLE, [this] { OnRemove(); });
+    m_commands.On(IDC_EDIT_VEHICLE, [this] {
+        const int picked = GetCurSel(IDC_SELECTED_VEHICLES);
+        if (picked < 0 || picked >= m_nVehicleCount) return;
+        VehicleRecord entered = m_aVehicles[picked];
+        // A vehicle refused is shown again as it was entered, until it is accepted or the user
+        // cancels; the record in the list stays as it is until then.
+        for (;;) {
+            const std::optional<VehicleRecord> answer = AskVehicle(entered);
+            if (!answer) return;
+            entered = *answer;
+            // The checks of OnAdd, except that the vehicle may keep its own name.
+            if (NameTaken(*this, entered.m_strName, picked)) {
+                MessageBox(NameTakenText(entered.m_strName));
+                continue;
+            }
+            if (const std::optional<RuleFault> fault = VehicleFault(entered.m_strName, entered)) {
+                MessageBox(fault->reason, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+                continue;
+            }
+            break;
+        }
+        m_aVehicles[picked] = entered;
+        FillSelectedList();
+        // The list box was emptied and filled again, so the row is selected anew.
+        Peer()->SetCurSel(IDC_SELECTED_VEHICLES, picked);
+    });
     m_commands.On(IDC_BROWSE_VEHICLE_FOLDER, [this] { OnBrowse(); });
     // The add button is a custom image button, so its click is wired directly instead of through
     // m_commands.
@@ -193,13 +281,11 @@
     if (!vehicle.OnOpenDocument(path)) return;
     if (!AxleCountFits(*this, vehicle, kMaxVehicleRecordAxles)) return;
     const VehicleRecord record = VehicleRecordOf(vehicle);
-    // The rating report names each vehicle: one is rated once.
-    for (int v = 0; v < m_nVehicleCount; ++v) {
-        // Names are compared exactly, so two names that differ only by case both get in.
-        if (m_aVehicles[v].m_strName == record.m_strName) {
-            MessageBox(record.m_strName + " is in the list already: a vehicle is rated once.");
-            return;
-        }
+    // The rating report names each vehicle: one is rated once. The new record has no slot yet, so
+    // it is compared with all those in use.
+    if (NameTaken(*this, record.m_strName, m_nVehicleCount)) {
+        MessageBox(NameTakenText(record.m_strName));
+        return;
     }
     // The rule the design file reader holds a rating vehicle to.
     if (const std::optional<RuleFault> fault = VehicleFault(record.m_strName, record)) {
